The puzzle level tests play each level in one order only: a wrong attempt, the dialog closed and reopened, then the solution. A level that can be solved only on a second opening, that is spoiled by being opened and left, or that breaks after several failures would pass. Please also have each level solved on its first opening, after being left untouched, and after repeated wrong attempts, with the same checks on cross, notice and single reward. A wrong attempt should also leave the achievement at zero, and each opening should show the right title and no cross.

The present test plays every row in a single fixed order. It opens the level, plays `c.wrong`, checks that nothing is paid, closes the dialog, opens it again with `OpenLevel(c.id, false)` and only then plays `c.solution`. The reward checks are thorough, but they are reached only on a second opening that follows a failure.

That leaves the most ordinary session untested: a player opens a level and solves it straight away. If a level sets up some part correctly only when its dialog has already been shown once, the first opening is broken for the player. The test still passes, because its first opening receives nothing but the wrong attempt.

Two more orders are missing. A player may look at a level, close it and come back later, which should neither use up the offer nor pay anything. A player may also fail several times over several openings, and anything that builds up from one opening to the next would show only after more than one failure. The current sequence has exactly one.

There is also a weak spot in the cross check. After the wrong steps the test expects `puzzle.Visible(c.cross)` to be true, but nothing establishes that the cross was hidden beforehand. A cross that is already on screen when the level opens satisfies that expectation without the level having reacted at all. Checking on opening that the cross is hidden gives the later check its meaning, and it fits the idea of an image that a wrong attempt flashes.

I could copy the body three times with small variations, but the reward checks are the valuable part and four copies of them would drift apart. Instead I split the body into the steps a player takes: `Open`, `Reopen`, `PlayWrongAttempt` and `PlaySolution`, with `ExpectNothingPaid` for the state before a success. Each test then reads as a short sequence of those steps. The original test keeps its name and its order, so a filter that uses that name still selects it.

Another possibility is to loop over all orders inside one test. I reject that because the scene would carry its diamonds and its finished entry from one order into the next, and every expectation would then need an offset. Separate `TEST_P` bodies each get a new fixture with its own `PuzzleScene`, so each order begins with no solved record. The price is more scenes per run, which I accept for tests that step game time in fixed frames.

The lookup of the level and the starting balance move to `SetUp`. A fatal failure there prevents the test body from running, so a row whose id has no entry in the table still ends before `level` is read. `zuan` is now taken before the first opening rather than just after it. That is slightly stricter, because a payment made by merely opening the level would now be noticed as well.

Splitting a test into functions has one trap in GoogleTest: an `ASSERT_` inside a helper returns only from that helper. If `Reopen` found the old dialog still open and the test simply carried on, the solution would be played on the state the wrong attempt left. The tests therefore wrap the steps that others build on in `ASSERT_NO_FATAL_FAILURE`. `PlaySolution` is always the last step and needs no wrapper.

Take a row whose scene starts at 0 diamonds. Today the balance is 0 after the wrong attempt, 0 right after the solution and 15 after the claim, and a double payment would give 30. In the repeated order the balance must be 0 after each of three wrong attempts and 15 at the end. If each failure wrongly paid 15, `ExpectNothingPaid` would report 15 against 0 at the first attempt instead of leaving the matter to the final sum.

Now take a level that works only from its second opening. In the present sequence the failure uses up the first opening, the second brings the notice, and the row passes. When the level is solved at once, `puzzle.notices` stays 0 after `PlayAll(c.solution)`, so the row fails with "no success notice" and then stops at "no reward popup". That is the failure I want to see.

`ExpectNothingPaid` also checks that `AchievementProgress()` is 0. Today the count is compared only at the end, where 1 is expected. A level that counted a failure and then missed the success would also end at 1, so checking for zero after the failure separates the two. The value follows from the existing expectation, since one solved level in a new scene gives 1.

The motion sensor rows need some care. The scripted acceleration stays in force until the next `accel` step, so in the present order a solution may start from the reading its wrong attempt left behind. On a first opening it starts from the driver's initial reading instead. Some sensor rows probably have wrong attempts that only tap, so their solutions already win from that initial reading, and I expect the others to do the same. The full suite still has to be run to confirm it, with particular attention to levels that depend on physics.

Repeating a wrong attempt should be harmless, because the dialog is closed and reopened between any two and each list is written for a freshly opened level. A level that draws random positions may look different each time, but its wrong steps should stay wrong. The comment on `LevelCase` has to say this explicitly, since it currently describes a single test that plays the wrong list first. Whoever adds a row must know that a list may be played more than once in one scene.

What the tests should pin down is that the outcome does not depend on the road to it: exactly one reward, the entry finished, the achievement at 1 and the dialog closed, whether the level was solved at once, after a look, after one failure or after three. Until then the entry stays on offer and the balance does not move. The generated suffixes still come from the level id, so a filter such as `*GK1006` now selects one level in all four orders, which is the handy way to investigate a failing level.

@@ -1,9 +1,11 @@
 // Every puzzle level, played through the puzzle dialog as a player would (keys, taps, drags,
 // holds, the phone's acceleration, frames of physics): the solution brings the success notice
 // and exactly one reward; a wrong attempt shows the cross (where the level has one) and pays
-// nothing.
+// nothing. Each level is played in four orders: solved on the first opening, solved after it was
+// opened and left untouched, solved after one wrong attempt, and solved after several.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// One row of the table. The initializers give the solution before the wrong attempt, but the test
-// plays the wrong one first and closes the dialog in between. Both lists therefore start from a
-// freshly opened level and must not count on anything the other has moved or typed.
+// One row of the table. The tests play the two lists in several orders, the wrong one also more
+// than once in a scene, and close the dialog between any two. Both lists therefore start from a
+// freshly opened level and must not count on anything an earlier opening has moved or typed, nor
+// on there having been an earlier opening.
 struct LevelCase {
   int id;
   std::vector<std::string> solution;
@@ -229,29 +232,68 @@
   return levels;
 }
 
-// Each row gets a new fixture and with it a new PuzzleScene, so no solved record, diamonds or
-// achievement progress carry over from another level.
+// Each test of each row gets a new fixture and with it a new PuzzleScene, so no solved record,
+// diamonds or achievement progress carry over from another level or another order of play.
+//
+// The functions are the steps a player takes; a test is a sequence of them. Preconditions are
+// asserted, and the tests call the steps through ASSERT_NO_FATAL_FAILURE where others follow, so
+// a failed precondition ends the row; the remaining checks go on, so one run reports all that
+// differs.
 class PuzzleLevel : public ::testing::TestWithParam<LevelCase> {
  protected:
+  void SetUp() override {
+    level = puzzle.gm().configManager->GetGkVo(GetParam().id);
+    // The row's title and success text are read through this pointer further down.
+    ASSERT_NE(level, nullptr);
+    zuan = puzzle.gm().zuan;
+  }
+
+  void Open(bool offer = true);
+  void Reopen();
+  void ExpectNothingPaid();
+  void PlayWrongAttempt();
+  void PlaySolution();
+
   PuzzleScene puzzle;
+  std::shared_ptr<GkVo> level;
+  // The balance before any attempt. All later checks are relative to it, so a payment for a wrong
+  // attempt would still show up in the final sum.
+  int64_t zuan = 0;
 };
 
-// Plays both halves in a single scene, because the second also shows that a failed attempt does
-// not spoil a later success. Preconditions are asserted and end the row; the remaining checks go
-// on, so one run reports all that differs.
-TEST_P(PuzzleLevel, SolutionPaysOnceAndAWrongAttemptNothing) {
+// Opens the row's level; `offer` puts it on offer first, which only the first opening needs.
+void PuzzleLevel::Open(bool offer) {
   const LevelCase& c = GetParam();
-  GameManager& gm = puzzle.gm();
-  const auto level = gm.configManager->GetGkVo(c.id);
-  // The row's title and success text are read through this pointer further down.
-  ASSERT_NE(level, nullptr);
-
-  // A wrong attempt first: the cross, and nothing else.
-  ASSERT_NE(puzzle.OpenLevel(c.id), nullptr);
+  ASSERT_NE(puzzle.OpenLevel(c.id, offer), nullptr);
   EXPECT_EQ(puzzle.Driver().ReadText(puzzle.Dialog()->txt_title->GetNode()->Path()), level->title);
-  // The balance before either attempt. All later checks are relative to it, so a payment for the
-  // wrong attempt would still show up in the final sum.
-  const int64_t zuan = gm.zuan;
+  if (!c.cross.empty()) {
+    // Otherwise finding it after a wrong attempt would prove nothing.
+    EXPECT_FALSE(puzzle.Visible(c.cross)) << "the cross shows before any attempt";
+  }
+}
+
+// Closes the dialog with its button and opens the level again, which starts it fresh.
+void PuzzleLevel::Reopen() {
+  puzzle.Driver().Tap(puzzle.Dialog()->btn_close->GetNode()->Path());
+  // Closing takes a moment, and the dialog must be gone before the level is opened again, or the
+  // next attempt would be played on the state the last one left.
+  puzzle.scene.Seconds(0.3f);
+  ASSERT_EQ(puzzle.Dialog(), nullptr);
+  Open(false);
+}
+
+// The state as long as the level has not been solved in this scene.
+void PuzzleLevel::ExpectNothingPaid() {
+  EXPECT_EQ(puzzle.notices, 0);
+  EXPECT_EQ(puzzle.gm().zuan, zuan);
+  EXPECT_EQ(puzzle.AchievementProgress(), 0);
+  // Still on offer, which the next opening relies on.
+  EXPECT_EQ(puzzle.Entry(GetParam().id)->state, GameGkVo::kOffered);
+}
+
+// A wrong attempt in the open level: the cross, and nothing else.
+void PuzzleLevel::PlayWrongAttempt() {
+  const LevelCase& c = GetParam();
   puzzle.PlayAll(c.wrong);
   if (!c.cross.empty()) {
     // Looked at directly after the steps, before more time passes, because the cross fades by
@@ -265,18 +307,13 @@
   if (!c.cross.empty()) {
     EXPECT_FALSE(puzzle.Visible(c.cross)) << "the cross does not fade";
   }
-  EXPECT_EQ(puzzle.notices, 0);
-  EXPECT_EQ(gm.zuan, zuan);
-  // Still on offer, which the second opening below relies on.
-  EXPECT_EQ(puzzle.Entry(c.id)->state, GameGkVo::kOffered);
-
-  // Closed and opened again, the level starts fresh and the solution wins.
-  puzzle.Driver().Tap(puzzle.Dialog()->btn_close->GetNode()->Path());
-  // Closing takes a moment, and the dialog must be gone before the level is opened again, or the
-  // solution would be played on the state the wrong attempt left.
-  puzzle.scene.Seconds(0.3f);
-  ASSERT_EQ(puzzle.Dialog(), nullptr);
-  ASSERT_NE(puzzle.OpenLevel(c.id, false), nullptr);
+  ExpectNothingPaid();
+}
+
+// The solution in the open level: the notice, then one reward, claimed in the popup.
+void PuzzleLevel::PlaySolution() {
+  const LevelCase& c = GetParam();
+  GameManager& gm = puzzle.gm();
   puzzle.PlayAll(c.solution);
   // At least one, not exactly one, since a level may announce success more than once. That this
   // still pays once is checked through the balance and the popup.
@@ -288,24 +325,60 @@
   puzzle.scene.Seconds(0.6f);
   ASSERT_TRUE(puzzle.ClaimReward()) << "no reward popup";
 
-  // Compared with the balance from before the wrong attempt: starting at 0 and with a reward of
+  // Compared with the balance from before any attempt: starting at 0 and with a reward of
   // 15, a double payment would leave 30.
   EXPECT_EQ(gm.zuan, zuan + NaodongDialog::kRewardZuan) << "not exactly one reward";
   // A second reward list would appear here, once the first has been claimed.
   EXPECT_EQ(puzzle.RewardPopup(), nullptr);
   EXPECT_EQ(puzzle.Entry(c.id)->state, GameGkVo::kFinished);
-  // The achievement counts solved levels and starts at zero in the new scene, so neither the wrong
+  // The achievement counts solved levels and starts at zero in the new scene, so neither a wrong
   // attempt nor a repeated notice may have raised it.
   EXPECT_EQ(puzzle.AchievementProgress(), 1);
   EXPECT_EQ(puzzle.Dialog(), nullptr) << "the dialog stays open after the reward";
+}
+
+// The solution must not need an earlier opening, nor anything a wrong attempt leaves behind, such
+// as the phone's last acceleration.
+TEST_P(PuzzleLevel, SolutionPaysOnceOnTheFirstOpening) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PlaySolution();
+}
+
+// A look at the level uses up nothing: it stays on offer and can be solved later.
+TEST_P(PuzzleLevel, SolutionPaysOnceAfterLeavingTheLevelUntouched) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectNothingPaid();
+  PlaySolution();
+}
+
+// Plays both halves in a single scene, because the second also shows that a failed attempt does
+// not spoil a later success.
+TEST_P(PuzzleLevel, SolutionPaysOnceAndAWrongAttemptNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PlayWrongAttempt());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  PlaySolution();
+}
+
+// Every failure looks like the first, and nothing adds up from one opening to the next.
+TEST_P(PuzzleLevel, SolutionPaysOnceAfterRepeatedWrongAttempts) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("wrong attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(PlayWrongAttempt());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+  }
+  PlaySolution();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, PuzzleLevel, ::testing::ValuesIn(Levels()),
                          [](const ::testing::TestParamInfo<LevelCase>& param) {
                            // Gives names such as
                            // AllLevels/PuzzleLevel.SolutionPaysOnceAndAWrongAttemptNothing/GK1006,
-                           // so one level can be run with a filter. GoogleTest requires these
-                           // suffixes to be unique and made of letters, digits and underscores.
+                           // so the filter *GK1006 plays one level in all orders. GoogleTest
+                           // requires these suffixes to be unique and made of letters, digits
+                           // and underscores.
                            return "GK" + std::to_string(param.param.id);
                          });
 
